When the system copy fallback test fails, its messages say too little to act on. A tool killed by a signal or at the timeout is reported only as exit status -1. Wrong output or console text is reported only as different, and a missing output file looks the same as a wrong one. Failures and the skip for an unusable strace should say how the process ended. Content failures should say where the bytes first differ, and a run with only one system copy should be explained. What passes, fails or skips must stay the same.

The test compares large outputs and runs the tool many times under strace, so a failure should be diagnosable from its text alone. At present it is not. The checks are right in what they accept, but most of them reduce the evidence to a boolean or a bare number before GoogleTest can print it. I want to keep every condition and change only what is reported when one does not hold.

The first loss is in how a process ended. ProcessResult sets exitStatus to -1 when the tool ended by a signal and keeps the signal in termSignal, and a run that exceeds its timeoutSeconds is killed with SIGKILL. The checks on plain, traced and declined look at exitStatus alone. If a declined copy makes the tool loop until the 60 seconds are over, the present text says that declined.exitStatus is -1 where 0 is expected, and standardError may well be empty. With the signal in the message, the same run reads "ended by signal 9", which points to the timeout at once.

The second loss is in the content checks. dir.read("out.ans") == expected is evaluated inside EXPECT_TRUE, so the failure prints false and "the output differs". Passing both strings to EXPECT_EQ is the obvious alternative, but the input spans several blocks of 1 MiB, and printing or diffing strings of that size would bury the useful part. A comparison that returns an AssertionResult fits better: it gives both sizes, the first differing offset, and at most 32 bytes of each side from there. The offset matters particularly here, because the fault is made at the first or the second copy, and the position of the damage suggests which part of the fallback went wrong.

Take short strings to see the effect. If the actual bytes are "abcX" and the expected bytes are "abcdef", the present check says only that they differ. The new message says 4 bytes where 6 are expected, with the first difference at offset 3, "X" instead of "def". If the actual bytes are just "abc", the offset is again 3 and the actual excerpt is the empty string, which shows a truncated output. That is the likely symptom if the tool takes a copy of nothing for the end of the input.

The bounds need care in that truncated case. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size, and substr accepts an offset equal to the size. The excerpts go through PrintToString, because the output holds CR LF line ends and may hold control bytes, which should appear escaped in a test log instead of acting on the terminal.

A missing file needs its own message. TempDir::read returns an empty string when the file cannot be read, so a tool that never created out.ans looks exactly like one that wrote an empty file. Asking dir.exists first separates the two. This does not change the verdict: the expected output is several blocks long, so an absent file already fails the comparison today. The console text has no such case and can use the byte comparison directly.

The probe has the same weakness on the skip path. It skips when strace does not exit with status 0 and prints only probe.standardError, which may be empty if strace is itself killed. I can reuse the description of how a process ended there, so the skip reason names the status or the signal as well as the error text. The condition for skipping remains a non-zero exitStatus, so no machine that runs the test today starts to skip it.

The check for a second copy_file_range prints the raw log with no explanation, while the check for the first one says what went wrong. A reader who sees one line of strace output has to work out that the faults at copy 2 would then never happen. A sentence in front of the log says that directly, and the log stays in the message because it shows the size and result of the single copy.

I keep the helpers local to this file's anonymous namespace, since they serve these checks and the shared testing headers need no change. The check that declined.standardError is empty stays separate: a tool that exits with status 0 but prints a warning must still fail, and the status description would not catch that. No new case is needed to pin this down, because the accepted results are the same. What I would check by hand is the wording, by breaking an expectation temporarily and reading the failure.

@@ -5,6 +5,8 @@
 // text and status 0; a failure the copy meets once is no failure either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +30,49 @@
           "-e",     "inject=copy_file_range:" + fault + ":when=" + std::to_string(when)};
 }
 
+/// Success when the process ended with status 0; else how it ended (by
+/// SIGKILL when its time ran out) and what it wrote to standard error.
+::testing::AssertionResult endedWithStatusZero(const ProcessResult& result) {
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.termSignal != 0)
+    failure << "ended by signal " << result.termSignal;
+  else
+    failure << "ended with status " << result.exitStatus;
+  return failure << ", standard error: " << ::testing::PrintToString(result.standardError);
+}
+
+/// Success when both hold the same bytes; else their sizes and the first
+/// difference, with a few bytes of each from there: the whole is too long
+/// to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 32;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+/// sameBytes for the tool's output file, telling a missing file from an
+/// empty one.
+::testing::AssertionResult sameOutput(const TempDir& dir, const std::string& expected) {
+  if (!dir.exists("out.ans")) return ::testing::AssertionFailure() << "there is no out.ans";
+  return sameBytes(dir.read("out.ans"), expected);
+}
+
 TEST(SystemCopyFallback, EveryRefusalGivesTheSameOutputAndConsoleText) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "LeakSanitizer cannot run in a traced process";
 #endif
   if (!emulatorCommand().empty()) GTEST_SKIP() << "strace does not run under an emulator";
   const ProcessResult probe = runCommand({"strace", "-qq", "-o", "/dev/null", "true"}, {});
-  if (probe.exitStatus != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.standardError;
+  const ::testing::AssertionResult canTrace = endedWithStatusZero(probe);
+  if (!canTrace) GTEST_SKIP() << "strace cannot trace here: " << canTrace.message();
 
   // Several blocks (1 MiB), so that there is a later copy to refuse: the
   // first block goes out with the code written in front.
@@ -55,18 +93,20 @@
                     .timeoutSeconds = 60});
   };
   const ProcessResult plain = run({});
-  ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
-  ASSERT_TRUE(dir.read("out.ans") == expected);
+  ASSERT_TRUE(endedWithStatusZero(plain));
+  ASSERT_TRUE(sameOutput(dir, expected)) << "the output differs with no fault made";
   // The faults below are made at the first and the second copy: the run
   // must make both.
   TempDir logs;
   const ProcessResult traced =
       run({"strace", "-qq", "-e", "trace=copy_file_range", "-o", logs.file("copies.log")});
-  ASSERT_EQ(traced.exitStatus, 0) << traced.standardError;
+  ASSERT_TRUE(endedWithStatusZero(traced));
   const std::string log = logs.read("copies.log");
   const std::size_t first = log.find("copy_file_range(");
   ASSERT_NE(first, std::string::npos) << "the tool made no system copy";
-  ASSERT_NE(log.find("copy_file_range(", first + 1), std::string::npos) << log;
+  ASSERT_NE(log.find("copy_file_range(", first + 1), std::string::npos)
+      << "the tool made one system copy only, so no later one can be declined:\n"
+      << log;
 
   std::vector<std::string> faults = {"retval=0"};
   for (const char* refusal : {"EXDEV", "EINVAL", "ENOSYS", "EOPNOTSUPP", "EIO", "ENOSPC"})
@@ -75,10 +115,11 @@
     for (const int when : {1, 2}) {
       SCOPED_TRACE(fault + " at copy " + std::to_string(when));
       const ProcessResult declined = run(straceFailingCopy(fault, when));
-      EXPECT_EQ(declined.exitStatus, 0);
+      EXPECT_TRUE(endedWithStatusZero(declined));
       EXPECT_EQ(declined.standardError, "");
-      EXPECT_TRUE(dir.read("out.ans") == expected) << "the output differs";
-      EXPECT_TRUE(declined.standardOutput == plain.standardOutput) << "the console text differs";
+      EXPECT_TRUE(sameOutput(dir, expected)) << "the output differs";
+      EXPECT_TRUE(sameBytes(declined.standardOutput, plain.standardOutput))
+          << "the console text differs";
     }
   }
 }
